When a check fails in one of the configuration flag benchmarks, the error is recorded but the measuring loop carries on with the remaining iterations, repeating work whose result is already void. The SQLite peer also never notices when its lookup of the stored value finds no row: it carries on with an empty key and fails later with a misleading "query failed".

A failed check should end its benchmark at once, with any file descriptor, statement or connection it holds released. A hive without a value should be reported as "no value found". Successful runs must measure the same operations as today.

The loops that check their work all treat failure the same way: they call `state.SkipWithError` and then fall through to the rest of the body. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The library expects the caller to do that with `break`. So a failure is reported, yet the loop goes on to its planned iteration count.

Take a run of 1000 iterations in `BM_RegistryStoreLoad32` where `LoadFlag` returns the default 0 on the tenth pass. Today 0 differs from 8080, the error is set, and the remaining 990 loads still run although nothing they do can count. With a `break` after `SkipWithError`, the tenth pass is the last one. `BM_FileStoreLoad32` has the same check and gets the same treatment. A `break` is legitimate here because the run is already marked as skipped. Leaving the loop early without that mark would be a misuse of the library.

The two system call loops need more care, because a bare `break` inside the existing `if` would skip the `close(fd)` below it. If `open` returns 7 and `read` then gives 0 bytes, the present code sets "read failed" and closes descriptor 7 afterwards, whereas a `break` placed right after the error would leak it. If `open` returns -1, the present code calls `close(-1)`, which fails harmlessly but is pointless. I therefore store the outcome in a bool, close the descriptor if there is one, and only then test the bool and leave.

In the flock loop the same shape applies, with `bLocked` holding the outcome. `unlink` stays where it is, between the lock and the close, so the successful path performs open, flock, unlink and close in the order it does now. That order matters, because this loop exists as the raw counterpart of the semaphore's Enter and Leave, and moving a call would change what is compared. The extra cost per iteration is a branch on a local value, which is negligible beside several system calls.

The SQLite benchmark has a second problem before its loop. The result of `sqlite3_step(pFind)` is ignored, and `nKey` and `strFold` are read from the statement regardless. If `vals` is empty, the step returns `SQLITE_DONE`, the key reads as 0 and the fold has 0 bytes. The benchmark then probably fails inside the loop with "query failed", which points at the wrong statement. With the step checked against `SQLITE_ROW`, the same hive gives "no value found" and the loop is never entered.

That one check also covers a failed prepare of the first statement. `pFind` then stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and this is not `SQLITE_ROW` either. `sqlite3_finalize` accepts a null statement, so the clean-up is the same in both cases and a separate test of the prepare result would add lines without adding a case. The open failure path needs a fix too: `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection must be closed. Today the function returns without doing so.

I considered a shared helper that reports the error and signals the caller to stop, but a helper cannot leave the caller's loop, so each call site would still need its own `break`. A macro could do it, but it would hide control flow in code whose point is to be read side by side. Writing the `break` at each check is plainer. The existing texts "load failed", "open failed", "query failed", "read failed" and "lock failed" keep their meaning.

To check this, I would pin down two things. With a working store, each benchmark should still complete without an error. With the flag file removed before the loop, `BM_OpenReadClose` should report "read failed" after a single pass and leave no descriptor open. An empty `vals` table should give "no value found".

@@ -48,7 +48,10 @@
 void BM_RegistryStoreLoad32(benchmark::State& state) {
     const QZSTD::CAutoPtr<QZSTD::ConfigFlags> pFlags = Store(false);
     for (auto _ : state) {
-        if (pFlags->LoadFlag(c_szwFlag, uint32_t{0}) != 8080) state.SkipWithError("load failed");
+        if (pFlags->LoadFlag(c_szwFlag, uint32_t{0}) != 8080) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegistryStoreLoad32);
@@ -60,12 +63,20 @@
     const std::string strHive = Env().root.path() + "/registry/HKLM.db";
     sqlite3* pDb = nullptr;
     if (sqlite3_open_v2(strHive.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still gives a connection to close.
+        sqlite3_close(pDb);
         state.SkipWithError("open failed");
         return;
     }
     sqlite3_stmt* pFind = nullptr;
     sqlite3_prepare_v2(pDb, "select key, fold from vals limit 1", -1, &pFind, nullptr);
-    sqlite3_step(pFind);
+    // A statement that could not be prepared is null and gives no row either.
+    if (sqlite3_step(pFind) != SQLITE_ROW) {
+        sqlite3_finalize(pFind);
+        sqlite3_close(pDb);
+        state.SkipWithError("no value found");
+        return;
+    }
     const int64_t nKey = sqlite3_column_int64(pFind, 0);
     const std::string strFold(static_cast<const char*>(sqlite3_column_blob(pFind, 1)),
                               static_cast<size_t>(sqlite3_column_bytes(pFind, 1)));
@@ -78,6 +89,7 @@
                           SQLITE_STATIC);
         if (sqlite3_step(pQuery) != SQLITE_ROW || sqlite3_column_bytes(pQuery, 0) != 4) {
             state.SkipWithError("query failed");
+            break;
         }
         sqlite3_reset(pQuery);
     }
@@ -89,7 +101,10 @@
 void BM_FileStoreLoad32(benchmark::State& state) {
     const QZSTD::CAutoPtr<QZSTD::ConfigFlags> pFlags = Store(true);
     for (auto _ : state) {
-        if (pFlags->LoadFlag(c_szwFlag, uint32_t{0}) != 8080) state.SkipWithError("load failed");
+        if (pFlags->LoadFlag(c_szwFlag, uint32_t{0}) != 8080) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FileStoreLoad32);
@@ -100,8 +115,13 @@
     for (auto _ : state) {
         char ach[64];
         const int fd = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || read(fd, ach, sizeof(ach)) != 4) state.SkipWithError("read failed");
-        close(fd);
+        const bool bRead = fd >= 0 && read(fd, ach, sizeof(ach)) == 4;
+        // Closed before the check, so that a failed read leaks nothing.
+        if (fd >= 0) close(fd);
+        if (!bRead) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenReadClose);
@@ -121,9 +141,13 @@
     const std::string strLock = Env().data / "plain.lock";
     for (auto _ : state) {
         const int fd = open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) state.SkipWithError("lock failed");
+        const bool bLocked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
         unlink(strLock.c_str());
-        close(fd);
+        if (fd >= 0) close(fd);
+        if (!bLocked) {
+            state.SkipWithError("lock failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenFlockUnlinkClose);
